The worker protocol tests use a download's arguments only to show that they are not taken for a spare request. No test checks that the URL and options come back intact on the worker's side, or that unfinished arguments are refused. A worker acts on whatever it decodes, so a mistake there starts the wrong download.

Please cover arguments whose text holds quotes, backslashes, line breaks or CJK, and arguments with chosen download settings. Spare requests should get line-break and CJK folders and must not pass as arguments. Encoded claim requests should be held to exactly two lines.

A worker learns what to do from its standard input. It receives either a full set of arguments, which is a URL with engine options, or a spare request, which holds only a folder and is followed later by the arguments on the next line. The header describes both encodings as one line. The tests should therefore establish two things: that the content survives, and that the line structure holds whatever text is inside.

At present the row "a download's arguments" encodes arguments for "http://a" and "/v", but its expected value is an empty optional from decode_spare_request. That proves one direction only, namely that arguments are not mistaken for a spare request. It says nothing about whether decode_worker_arguments gives back the same URL and options. If the encoder dropped an option, that row would still pass.

The direct remedy is a round trip: build options with make_engine_options, encode them, decode them, and compare the URL and options with what went in. I prefer this to comparing the bytes with a literal. A literal would fix key names and member layout in the test, although the header promises only one line and a matching decoder. The round trip tests that promise and leaves the format free.

The rows need to vary the parts that can break an encoding. A URL with a double quote and a backslash, such as http://a/?b="c"&d=\e, exercises escaping. A Windows folder adds more backslashes and a percent sign. A folder "/v/a\nb" holds a real line break, and a CJK folder exercises the UTF-8 conversion. The last row chooses settings: 720p, a speed limit of 512 * 1024, which is 524288 bytes a second, subtitles in "en" and "fr", and an output template. That brings numbers and further option values into the comparison instead of strings alone.

For the data columns I pass the URL, the folder and a DownloadSettings value, and build the EngineOptions inside the test function. EngineOptions is nlohmann::ordered_json, and making it a column would put that type through Qt's metatype machinery, where its implicit conversions could cause trouble. DownloadSettings is a plain struct, so it is the simpler thing to carry. The options themselves are compared with operator== inside QVERIFY, so QCOMPARE does not have to format a JSON value either.

The round trip also has to check the line structure. The header says "One line", but I do not want to assume more than that about the final line end of encoded arguments, so I trim the bytes and require that no line break remains. For the folder "/v/a\nb", an encoder that wrote the break raw would leave a '\n' in the trimmed bytes and fail. An encoder that escapes it leaves none. Trimming removes whitespace only at the ends, so it cannot hide a break inside the text.

Refusal deserves its own test, because the decoder returns an Outcome that should carry a reason when the bytes are no complete arguments. Three inputs are enough: no bytes at all, the bare text "http://a\n", and the first half of a valid encoding. The last one resembles a write that stopped early. Each must convert to false and give a reason that is not empty. I leave the wording of the reason unchecked, since the header does not fix it and a better message should not break a test.

The spare requests need the matching treatment. Two rows cover a folder with an escaped line break and a folder in CJK. For the first, the bytes {"ready_in":"/v/a\nb"}, with the break written as a JSON escape, must decode to a folder with a real line break. The existing check that the encoded request ends with '\n' and contains exactly one then becomes meaningful for that folder, because a raw break would make the count 2. Inside the same block I also require that decode_worker_arguments refuses the encoded request. Together with the existing row, this shows that neither message is taken for the other.

The claim request has a similar gap. After encoding, the test asks whether the bytes hold a whole request and whether they decode to the same one. The decoder reads the request that the bytes begin with, so a surplus line after it could go unnoticed. For worker 4242, an encoding with an extra empty line at the end would have three line ends and would probably still decode correctly. Requiring a final '\n' and a count of exactly 2 pins the documented form of process id, then path.

These are all additional checks on documented behaviour, and the existing rows keep their expected values. The types I need come through worker_protocol.h, which includes engine_options.h and, through it, download_settings.h, so two using declarations are enough and no new include is required. The refusals rest on the header's wording about complete arguments, which is the contract a worker depends on.

@@ -4,6 +4,8 @@
 
 using tessel::ClaimAnswer;
 using tessel::ClaimRequest;
+using tessel::DownloadSettings;
+using tessel::EngineOptions;
 using tessel::RunResult;
 
 class TestWorkerProtocol : public QObject
@@ -33,6 +35,57 @@
         QCOMPARE(tessel::result_of_line(line), result);
         if (result)
             QCOMPARE(tessel::result_line(*result), line);
+    }
+
+    void worker_arguments_survive_their_encoding_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<DownloadSettings>("chosen");
+        QTest::newRow("quotes in the address")
+            << "http://a/?b=\"c\"&d=\\e" << "/v" << DownloadSettings();
+        QTest::newRow("Windows path")
+            << "http://a" << "C:\\Videos & Co\\100% ^!x!" << DownloadSettings();
+        QTest::newRow("line break") << "http://a" << "/v/a\nb" << DownloadSettings();
+        QTest::newRow("CJK") << "http://a" << QString::fromUtf8("/v/目录") << DownloadSettings();
+        DownloadSettings chosen;
+        chosen.quality = tessel::Quality::height_720;
+        chosen.speed_limit = 512 * 1024;
+        chosen.subtitle_languages = QStringList{"en", "fr"};
+        chosen.output_template = "%(title)s.%(ext)s";
+        QTest::newRow("chosen settings") << "http://a" << "/v" << chosen;
+    }
+
+    void worker_arguments_survive_their_encoding()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, folder);
+        QFETCH(DownloadSettings, chosen);
+        const EngineOptions opts = tessel::make_engine_options(folder, "", "", chosen);
+        const QByteArray bytes = tessel::encode_worker_arguments(url, opts);
+        QVERIFY(!bytes.trimmed().contains('\n'));
+        const auto decoded = tessel::decode_worker_arguments(bytes);
+        QVERIFY2(decoded, qPrintable(decoded.reason()));
+        QCOMPARE(decoded->url, url);
+        QVERIFY(decoded->opts == opts);
+    }
+
+    void incomplete_worker_arguments_are_refused_data()
+    {
+        const QByteArray whole = tessel::encode_worker_arguments(
+            "http://a", tessel::make_engine_options("/v", "", ""));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("http://a\n");
+        QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    }
+
+    void incomplete_worker_arguments_are_refused()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto decoded = tessel::decode_worker_arguments(bytes);
+        QVERIFY(!decoded);
+        QVERIFY(!decoded.reason().isEmpty());
     }
 
     void claim_requests_data()
@@ -76,6 +129,7 @@
         QFETCH(QString, path);
         const ClaimRequest request{4242, path};
         const QByteArray bytes = tessel::encode_claim_request(request);
+        QVERIFY(bytes.endsWith('\n') && bytes.count('\n') == 2);
         QVERIFY(tessel::holds_claim_request(bytes));
         QCOMPARE(tessel::decode_claim_request(bytes), std::optional(request));
     }
@@ -108,6 +162,10 @@
                                    << std::optional<QString>("/v/My Videos");
         QTest::newRow("no line end")
             << QByteArray("{\"ready_in\":\"C:\\\\v\"}") << std::optional<QString>("C:\\v");
+        QTest::newRow("line break") << QByteArray("{\"ready_in\":\"/v/a\\nb\"}\n")
+                                    << std::optional<QString>("/v/a\nb");
+        QTest::newRow("CJK") << QByteArray("{\"ready_in\":\"/v/目录\"}\n")
+                             << std::optional<QString>(QString::fromUtf8("/v/目录"));
         QTest::newRow("a download's arguments")
             << tessel::encode_worker_arguments("http://a",
                                                tessel::make_engine_options("/v", "", ""))
@@ -129,6 +187,8 @@
             const QByteArray encoded = tessel::encode_spare_request(*folder);
             QVERIFY(encoded.endsWith('\n') && encoded.count('\n') == 1);
             QCOMPARE(tessel::decode_spare_request(encoded), folder);
+            // Nor is a spare request ever taken for a download's arguments.
+            QVERIFY(!tessel::decode_worker_arguments(encoded));
         }
     }
 
